When a glyph check in the font tests fails, the message gives the character, sometimes a row, and a bare number or true/false. Whoever broke the glyph then has to decode its row bits by hand to find out what is wrong with its shape.

We want a failing shape check to show the glyph as readable text, with its code and advance. Where two characters are compared, both should appear next to each other. A complaint about a single row can show just that row. Ink outside the advance must stay visible, and the drawing itself needs a test.

The font tests check shape properties: ink inside the advance, a blank margin row, a shared baseline and cap height, descenders, and glyphs that must or must not be alike. The conditions are precise, but the failure output is thin. Most messages stream only the quoted character and a few words, and googletest adds the two compared values. For a shape problem, those values are rarely enough to see what happened.

Take the spacing column check, which shifts GlyphRow(ch, y) right by advance - 1 and expects 0. Suppose a glyph with advance 6 has a row with value 65, so bits 0 and 6 are set. The shift by 5 gives 2, and today's message reports 2 against 0, the character, the row and the words "inks its spacing column". In fact the ink lies one column past the spacing column, and the reader only learns that by recovering the row value and expanding it into bits.

The comparison of letters and digits is worse in this respect. If two of them come out the same, the message says that they "are drawn alike" and names both. It does not say which of the two has the wrong shape, although that is the first question anyone would ask. The question mark test has the mirror problem, because it expects sameness and prints only "char " and a number when it does not get it.

The remedy is to draw the glyph as text inside the failure message. I add DrawRow, which turns one row into characters with the leftmost column first, matching the font's convention that bit 0 is the leftmost column. Ink becomes '#', a blank column inside the advance becomes '.', and a blank column past the advance becomes a space. For the row value 65 with advance 6, it gives "#.....#" followed by nine spaces, so the stray pixel sits visibly beyond the six columns of the box.

DrawRow always produces 16 characters, one for each bit of the uint16_t that GlyphRow returns. Drawing only as many columns as the advance would be shorter, but it would hide exactly the ink that escapes the advance. The fixed width also means that a wrong advance cannot make the drawing loop run too far. This matters because the picture is streamed after ASSERT_GE and ASSERT_LE on the advance, so it has to work when the advance is 0, negative or far too large.

DrawGlyphs builds the whole picture on top of that. It writes one heading per character with its code and advance, then numbered rows from 0 to FontLineHeight - 1, with the glyphs next to each other. The row numbers matter because the checks speak in rows: when the top of a letter is expected at XHeightRow and found one row lower, the reader can look straight at that row. Because every drawn row has the same width, a second glyph stays aligned whatever the two advances are.

The headings come from a small DescribeChar, which quotes a character only when its code lies between 32 and 126. The question mark test runs through control codes and bytes above 127, and writing those raw would garble a terminal or a log. For code 10 the heading therefore starts with "char 10" and no quoted character, while for 'g' it starts with "char 103 'g'".

I considered making SameGlyph return a testing::AssertionResult that carries its own explanation. It is used in both directions, under EXPECT_FALSE for the letters and digits and under EXPECT_TRUE for the unknown characters, so both outcomes would need a picture. That picture would also be built on every call, including the many pairs that behave correctly. Text streamed after a googletest assertion is evaluated only when the assertion fails, so streaming DrawGlyphs there costs nothing in a passing run.

For the same reason I do not use SCOPED_TRACE with a picture at the top of each loop. It would be shorter to write, but its argument is evaluated on every iteration, and the trace would attach to every failure in its scope. The spacing check runs once per row, so a glyph that is one column too wide could fail on many rows and repeat the same whole picture each time. That check therefore shows only the offending row through DrawRow, while the other shape checks show whole glyphs.

None of the existing conditions changes. The bounds 2 and 16 on the advance, the margin check, the baseline check, the branches for digits and capitals, ascenders, 'i', 'j' and 't', and the remaining letters all keep their expectations. Where a message says something that the picture does not, such as "does not stand on the baseline" or "rises to the cap height", the wording stays in front of the picture. Where it contained only the quoted character, the heading takes over that job.

In the pair loop I give the two casts names, a and b, since both SameGlyph and DrawGlyphs need them as unsigned char. That also fits the parameter of DrawGlyphs, a std::initializer_list of unsigned char: a plain char variable in the braces would be a narrowing conversion and would not compile, whereas the existing ch variables and character literals such as '?' are fine. The parameter type calls for the <initializer_list> header.

A picture that lies is worse than no picture, because it sends the reader to the wrong pixel. A mirrored row or an off-by-one in the column loop would go unnoticed for as long as the font tests pass, since the picture is not even built then. The drawing therefore needs a test that runs in every normal build.

That test reads the drawn rows back. For each printable character and each row of the line it requires exactly 16 characters, sets a bit for every '#', and expects the result to equal GlyphRow. A row value of 14, for instance, with advance 6 is drawn as ".###.." plus ten spaces, and reading it back yields bits 1, 2 and 3, which is 14 again. This holds for any glyph data, so redrawing a letter never forces a change to the test.

Reading back the ink says nothing about the dots, so the test also pins the space character. The font keeps the space blank, which an existing check already demands, so its row must be as many dots as its advance followed by spaces up to 16. Using GlyphAdvance(' ') instead of a fixed number leaves the font free to change the width of its space. The exact wording of the headings I leave unpinned, because it is meant for people and should be easy to adjust.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +50,65 @@
 
 bool IsDescender(char c) { return std::string("gjpqy").find(c) != std::string::npos; }
 
+// One drawn column for each bit that GlyphRow returns, whatever the advance claims.
+constexpr int DrawnColumns = 16;
+
+// Draws one row of a glyph, leftmost column first: '#' is ink, '.' a blank column inside the
+// advance, and a space a blank column past it. Ink past the advance therefore still shows.
+std::string DrawRow(unsigned char c, int y) {
+    const int bits = GlyphRow(c, y);
+    const int advance = GlyphAdvance(c);
+    std::string drawn;
+    for (int x = 0; x < DrawnColumns; ++x) {
+        if (((bits >> x) & 1) != 0)
+            drawn += '#';
+        else
+            drawn += x < advance ? '.' : ' ';
+    }
+    return drawn;
+}
+
+// Only printable characters are quoted, as a raw control code would garble the output.
+std::string DescribeChar(unsigned char c) {
+    const std::string code = "char " + std::to_string(static_cast<int>(c));
+    if (c < 32 || c > 126) return code;
+    return code + " '" + static_cast<char>(c) + "'";
+}
+
+// Draws whole glyphs side by side under one heading each, with the row numbers on the left.
+// Streamed after an assertion, it runs only when that assertion fails.
+std::string DrawGlyphs(std::initializer_list<unsigned char> chars) {
+    std::string drawn;
+    for (unsigned char c : chars)
+        drawn += "\n" + DescribeChar(c) + ", advance " + std::to_string(GlyphAdvance(c));
+    for (int y = 0; y < FontLineHeight; ++y) {
+        drawn += (y < 10 ? "\n  " : "\n ") + std::to_string(y);
+        for (unsigned char c : chars) drawn += "  " + DrawRow(c, y);
+    }
+    return drawn;
+}
+
+// The pictures are built only for failures, so their truth is checked here: every drawn row is
+// read back into bits and compared with the font.
+TEST(FontTest, DrawnRowsReadBackAsTheGlyph) {
+    const auto columns = static_cast<size_t>(DrawnColumns);
+    for (int c = 32; c <= 126; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        for (int y = 0; y < FontLineHeight; ++y) {
+            const std::string drawn = DrawRow(ch, y);
+            ASSERT_EQ(drawn.size(), columns) << DescribeChar(ch) << " row " << y;
+            int bits = 0;
+            for (size_t x = 0; x < columns; ++x)
+                if (drawn[x] == '#') bits |= 1 << x;
+            EXPECT_EQ(bits, GlyphRow(ch, y)) << DescribeChar(ch) << " row " << y;
+        }
+    }
+    // The space has no ink, so its rows show the advance alone.
+    const auto advance = static_cast<size_t>(GlyphAdvance(' '));
+    EXPECT_EQ(DrawRow(' ', BaselineRow),
+              std::string(advance, '.') + std::string(columns - advance, ' '));
+}
+
 // GlyphRow must answer 0 for any row outside 0 to 12, however far off, so a caller may step past
 // the line without clamping.
 TEST(FontTest, RowsOutsideTheLineAndEmptyTextsAreBlank) {
@@ -71,15 +131,16 @@
         // for columns within it. With advance 6, bit 5 and above must be clear, leaving bits 0 to
         // 4 for ink; an advance of 2 leaves one column.
         const int advance = GlyphAdvance(ch);
-        ASSERT_GE(advance, 2) << "char '" << char(c) << "'";
-        ASSERT_LE(advance, 16) << "char '" << char(c) << "'";
+        ASSERT_GE(advance, 2) << DrawGlyphs({ch});
+        ASSERT_LE(advance, 16) << DrawGlyphs({ch});
         // Among printable characters, only the space is blank.
-        EXPECT_EQ(c != ' ', HasInk(ch, 0, FontLineHeight - 1)) << "char '" << char(c) << "'";
+        EXPECT_EQ(c != ' ', HasInk(ch, 0, FontLineHeight - 1)) << DrawGlyphs({ch});
         // The last column of the advance is the gap to the next glyph.
         for (int y = 0; y < FontLineHeight; ++y)
             EXPECT_EQ(GlyphRow(ch, y) >> (advance - 1), 0)
-                << "char '" << char(c) << "' row " << y << " inks its spacing column";
-        EXPECT_EQ(GlyphRow(ch, MarginRow), 0) << "char '" << char(c) << "' inks the top margin";
+                << DescribeChar(ch) << " row " << y << " inks its spacing column: "
+                << DrawRow(ch, y);
+        EXPECT_EQ(GlyphRow(ch, MarginRow), 0) << "ink in the top margin" << DrawGlyphs({ch});
     }
     EXPECT_LT(GlyphAdvance('i'), GlyphAdvance('m'));
     EXPECT_LT(GlyphAdvance(' '), GlyphAdvance('n'));
@@ -89,30 +150,34 @@
 TEST(FontTest, LettersAndDigitsAreAllDifferent) {
     const std::string all = Alphanumerics();
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(
-                SameGlyph(static_cast<unsigned char>(all[i]), static_cast<unsigned char>(all[j])))
-                << "'" << all[i] << "' and '" << all[j] << "' are drawn alike";
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const auto a = static_cast<unsigned char>(all[i]);
+            const auto b = static_cast<unsigned char>(all[j]);
+            EXPECT_FALSE(SameGlyph(a, b))
+                << "'" << all[i] << "' and '" << all[j] << "' are drawn alike"
+                << DrawGlyphs({a, b});
+        }
 }
 
 TEST(FontTest, LettersAndDigitsShareOneBaselineAndCapHeight) {
     for (char c : Alphanumerics()) {
         const auto ch = static_cast<unsigned char>(c);
-        EXPECT_NE(GlyphRow(ch, BaselineRow), 0) << "'" << c << "' does not stand on the baseline";
+        EXPECT_NE(GlyphRow(ch, BaselineRow), 0)
+            << "'" << c << "' does not stand on the baseline" << DrawGlyphs({ch});
         EXPECT_EQ(HasInk(ch, BaselineRow + 1, FontLineHeight - 1), IsDescender(c))
-            << "'" << c << "' below the baseline";
+            << "'" << c << "' below the baseline" << DrawGlyphs({ch});
         // Digits and capitals all lie below 'a' in ASCII, so this branch covers both.
         if (c < 'a') {
-            EXPECT_EQ(TopRow(ch), CapRow) << "'" << c << "'";
+            EXPECT_EQ(TopRow(ch), CapRow) << DrawGlyphs({ch});
         } else if (std::string("bdfhkl").find(c) != std::string::npos) {
-            EXPECT_EQ(TopRow(ch), CapRow) << "ascender of '" << c << "'";
+            EXPECT_EQ(TopRow(ch), CapRow) << "ascender of '" << c << "'" << DrawGlyphs({ch});
         } else if (std::string("ijt").find(c) != std::string::npos) {
             // A dot or a short stem: above the x-height, below the capitals.
-            EXPECT_GT(TopRow(ch), CapRow) << "'" << c << "'";
-            EXPECT_LT(TopRow(ch), XHeightRow) << "'" << c << "'";
+            EXPECT_GT(TopRow(ch), CapRow) << DrawGlyphs({ch});
+            EXPECT_LT(TopRow(ch), XHeightRow) << DrawGlyphs({ch});
         } else {
             // Every other lower-case letter has no ascender and starts exactly at the x-height.
-            EXPECT_EQ(TopRow(ch), XHeightRow) << "'" << c << "'";
+            EXPECT_EQ(TopRow(ch), XHeightRow) << DrawGlyphs({ch});
         }
     }
 }
@@ -120,9 +185,10 @@
 TEST(FontTest, DescendersHangBelowTheBaseline) {
     for (char c : std::string("gjpqy,;")) {
         const auto ch = static_cast<unsigned char>(c);
-        EXPECT_TRUE(HasInk(ch, BaselineRow + 1, FontLineHeight - 1)) << "'" << c << "'";
+        EXPECT_TRUE(HasInk(ch, BaselineRow + 1, FontLineHeight - 1)) << DrawGlyphs({ch});
         // XHeightRow - 3 is row 1, so the margin row and the cap row stay blank on descenders.
-        EXPECT_FALSE(HasInk(ch, 0, XHeightRow - 3)) << "'" << c << "' rises to the cap height";
+        EXPECT_FALSE(HasInk(ch, 0, XHeightRow - 3))
+            << "'" << c << "' rises to the cap height" << DrawGlyphs({ch});
     }
 }
 
@@ -130,13 +196,14 @@
     // Covers control codes 0 to 31, 127, and every byte above 127.
     for (int c = 0; c <= 255; ++c) {
         if (c >= 32 && c <= 126) continue;
-        EXPECT_TRUE(SameGlyph(static_cast<unsigned char>(c), '?')) << "char " << c;
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_TRUE(SameGlyph(ch, '?')) << DrawGlyphs({ch, '?'});
     }
     // Text holds plain chars, negative for bytes above 127 where char is signed.
     EXPECT_EQ(TextWidth("\x01\x7F\xE9\xFF"), 4 * GlyphAdvance('?'));
     // Guards the loop above: a '?' indistinguishable from the space would let unknown characters
     // pass as blanks.
-    EXPECT_FALSE(SameGlyph('?', ' '));
+    EXPECT_FALSE(SameGlyph('?', ' ')) << DrawGlyphs({'?', ' '});
 }
 
 TEST(FontTest, TextWidthIsTheSumOfTheAdvances) {
